The score chart in the history window draws the lines of every difficulty level in one plot, and the player cannot set any of them aside. Where levels overlap, it is hard to follow just one. Pressing a level in the chart's legend should hide that level's scores and average together, and pressing it again should bring them back. The legend should show which levels are hidden and mention that it can be pressed.

createScoreChart gives each level two series, score and average, attaches both to timeAxis_ and scoreAxis_, and puts them into the same chart. The legend lists the thin series alone, because the marker of average is hidden right after the series are added. Nothing is connected to the legend markers, so a press on one has no effect. A player who has practised several levels therefore always sees all their lines on top of each other.

The legend already names the levels, so it is the natural place for this choice. A row of check boxes would take height from the plot and repeat the same names. Qt Charts offers QLegendMarker::clicked, and the marker header is already in use here. I connect the score marker's clicked signal to a lambda that calls a small helper, ShowLevel, with the opposite of score->isVisible(). The series itself holds the state, so the window needs no new member. The two series have to change together, since a bold average left without its scores would look like a level that is still shown.

The delicate part is that Qt Charts gives a marker the visibility of its series whenever that visibility changes. Hiding score would also remove its legend entry, and the player would have nothing left to press. Showing average again would bring up the second entry that the present code hides on purpose. ShowLevel therefore sets both markers after both series: the score marker to visible and the average marker to hidden, whichever way the level goes. I also use it for the initial state, so that this rule stands in one place. A hidden level gets a struck-out label, which stays readable and does not rely on colour. A tooltip on the legend tells the player that the levels can be pressed.

Take the level 特級, with both of its lines drawn. Today a press on its marker leaves score->isVisible() and average->isVisible() true. With the change, the first press makes both false and strikes out the label, while the marker stays in the legend. The second press makes both true and removes the strike-out, and the average still has no legend entry. The other levels are untouched, because each lambda captures only its own pair of series.

The axes keep their range when a level is hidden, which I prefer, because the remaining lines then do not jump. Refreshing the chart's points probably leaves the visibility alone, so a hidden level should stay hidden after a new answer check; that still has to be checked. A test can reach the series through scoreSeries and averageSeries and emit clicked on the marker. It should pin down both series and both markers after one press and after two, the strike-out of the label, and that another level stays visible.

@@ -174,6 +174,22 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(scale.step);
     axis->setLabelFormat(QStringLiteral("%g"));
+}
+
+// Shows or hides the two lines of a level together. The level's name stays in the legend either
+// way, struck out while its lines are hidden, so that it can be pressed again.
+void ShowLevel(QLegend* legend, QLineSeries* score, QLineSeries* average, bool shown)
+{
+    score->setVisible(shown);
+    average->setVisible(shown);
+    // Qt Charts gives a marker the visibility of its series whenever that changes, so both markers
+    // are set after the series.
+    QLegendMarker* marker = legend->markers(score).constFirst();
+    marker->setVisible(true);
+    legend->markers(average).constFirst()->setVisible(false); // the title explains the bold lines
+    QFont font = marker->labelFont();
+    font.setStrikeOut(!shown);
+    marker->setLabelFont(font);
 }
 
 // The level, and what set the challenge apart: an exam's time limit, a reference pitch other than
@@ -456,12 +472,17 @@
             series->attachAxis(timeAxis_);
             series->attachAxis(scoreAxis_);
         }
-        // Only the thin series appear in the legend. The chart title explains the bold ones.
-        scoreChart->legend()->markers(average).constFirst()->setVisible(
-            false); // the title explains the bold lines
+        // Only the thin series appear in the legend. A press on one hides its level's two lines,
+        // and the next press shows them again.
+        QLegend* legend = scoreChart->legend();
+        ShowLevel(legend, score, average, true);
+        connect(legend->markers(score).constFirst(), &QLegendMarker::clicked, this,
+                [legend, score, average] { ShowLevel(legend, score, average, !score->isVisible()); });
         scores_[std::size_t(d)] = score;
         averages_[std::size_t(d)] = average;
     }
+    scoreChart->legend()->setToolTip(
+        QStringLiteral("難易度を押すと、その線を隠します。もう一度押すと戻ります。"));
     scoreView_ = new QChartView(scoreChart);
     scoreView_->setRenderHint(QPainter::Antialiasing);
     scoreView_->setAccessibleName(scoreChart->title());
